Some frame buffer tests pass without proving what they claim. At depth 8, the coloured background case passes whatever the fill leaves behind, including the untouched pattern or white. The refusal of depth 64 is tried only with a row length that is too short for that depth, and the short-stride case uses a stride below even the pixel count. Each of these refusals should have only the reason the test names. The depth 8 case should fail when the buffer is left unfilled or filled with white. A stride of exactly one row should be shown to be accepted after the refusals.

The frame buffer tests mostly check pixels, because the return value of attachFrameBuffer says little. The comment in the refused-depth loop states that the call still returns 1 when the depth is refused. So the expectation of 1 in attachAndReadPixel does not show that the buffer was accepted, and the pixel checks have to carry the proof. In three spots they do not.

The first is the coloured case at depth 8. There c.colour is empty, so the comparison with c.colour is skipped and the only remaining check is that all pixels agree with each other. A buffer that nobody filled satisfies that, because every byte still holds 0x5A. A buffer filled with white satisfies it too, even though the movie sets its background to (0x10, 0x20, 0x30). The comment on the pattern says that it differs from every expected pixel, but at depth 8 there is no expected pixel to differ from.

The second is depth 64 in the loop over refused depths. The buffer is 4 by 4 with a stride of 4. Four pixels of 64 bits need 32 bytes, so this buffer can be refused for its stride alone. The header of the raster target lists both an unsupported depth and a stride shorter than a row as grounds for refusal. If depth 64 stopped being refused as a depth, the stride check would hide it and the test would still pass.

The third is the short stride itself. Four 16-bit pixels need 8 bytes and the test passes 2. That is less than 8, but it is also less than 4, the width in pixels. A check that wrongly compared the stride with the width in pixels would refuse 2 as well, so the test cannot tell a comparison in bytes from a comparison in pixels.

For depth 8 I could write down the palette index of the test colour, but that would tie the test to a palette that it deliberately leaves open. Instead I let the caller choose the starting pattern and attach the coloured movie twice, once over 0x5A and once over 0xA5. A real fill gives the same pixel both times. Without a fill, the first run returns 0x5A and the second 0xA5, so the comparison fails, whereas the present test accepts the lone 0x5A. This needs no knowledge of the index, and it holds for the other depths too, so I run it for all of them.

Two patterns do not catch a fill with white, since white comes back the same over both. For the case without a fixed colour I therefore also require the pixel to differ from c.white. The colour is very dark, so a palette that gave it the same index as white would be plainly wrong. The comment on the colour field has to say this, because an empty vector now carries an expectation of its own. One detail matters in the test body: padded appends a tag to the builder it is given, so I build the coloured image once and pass the same bytes to both runs.

For the refused depths I keep the stride of 4 and add a stride of 32. At 32 bytes a row even depth 64 has enough room, so the depth is the only remaining ground for refusal. The buffer grows from 64 to 128 bytes, which is four rows of 32, so a mistaken fill would stay inside the vector and show up as changed bytes instead of corrupting memory. The failure message names both the depth and the stride, because either alone would be ambiguous.

For the short stride I keep 2 and add 6, which is above the 4 pixels of the width and below the 8 bytes of a row. A check in pixels would accept 6 and write into the buffer, while a check in bytes refuses it. The vector grows to 32 bytes. With a stride of 6 the last row starts at byte 18 and a full row would end at byte 26, so a wrong fill is again contained and visible.

Tests that only look for untouched bytes have one more weakness: they would also pass if this player never filled anything. I close the test with a stride of exactly 8 at depth 16 on the same player. The header says that nothing is drawn until a buffer is accepted, so a good buffer after the refusals has to work. Its 32 bytes have no padding, and since the movie sets no background, they must all become 0xFF. This also pins the boundary, because a check that refused a stride equal to the row would fail here.

I leave the padding bytes of each row in attachAndReadPixel unchecked, as the comment there already says. Whether the fill may touch them is not something these tests state, and a new expectation about it would be a guess. The return value for a short stride also stays unchecked, since the untouched bytes are what prove the refusal.

@@ -470,23 +470,28 @@
     int32_t depth;
     int32_t bytesPerPixel;
     std::vector<uint8_t> white;   // one pixel, opaque white
-    std::vector<uint8_t> colour;  // one pixel of (0x10, 0x20, 0x30); empty: palette index
+    // One pixel of (0x10, 0x20, 0x30). Empty where the pixel is a palette index, which then only
+    // has to differ from white.
+    std::vector<uint8_t> colour;
 };
 
 class FrameBufferTest : public testing::TestWithParam<DepthCase> {};
 
 // Attaches a 5 by 3 buffer and returns the first pixel of the given row, which must be 0 to 2.
 // Each pixel is compared with that one, so checking the returned value covers the whole picture.
-std::vector<uint8_t> attachAndReadPixel(const Bytes& image, const DepthCase& c, int32_t row) {
+// Every byte of the buffer holds the given pattern before it is attached.
+std::vector<uint8_t> attachAndReadPixel(const Bytes& image, const DepthCase& c, int32_t row,
+                                        uint8_t pattern) {
     HeadlessHost host;
     Created made = create(image, &host);
     EXPECT_NE(made.player, nullptr);
     const int32_t width = 5, height = 3;
     // Rows padded by 4 bytes, so that 16- and 32-bit pixels stay aligned.
     const int32_t stride = width * c.bytesPerPixel + 4;
-    // The pattern differs from every expected pixel, so a pixel that was not filled stands out.
-    // The 4 padding bytes of a row are not looked at.
-    std::vector<uint8_t> pixels(size_t(stride * height), 0x5A);
+    // The call below answers 1 for a refused buffer as well, so only the pixels show a fill. The
+    // pattern must differ from the expected pixel; where none is known, the caller compares the
+    // results of two patterns. The 4 padding bytes of a row are not looked at.
+    std::vector<uint8_t> pixels(size_t(stride * height), pattern);
     EXPECT_EQ(attachFrameBuffer(made.player, width, height, stride, c.depth, pixels.data()), 1);
     // Every pixel of every row holds the same value.
     const uint8_t* first = pixels.data() + row * stride;
@@ -505,14 +510,21 @@
     const DepthCase& c = GetParam();
     MovieBuilder plain;
     plain.showFrame();
-    EXPECT_EQ(attachAndReadPixel(padded(plain), c, 2), c.white);
+    EXPECT_EQ(attachAndReadPixel(padded(plain), c, 2, 0x5A), c.white);
 
     MovieBuilder coloured;
     coloured.tag(fixture::kSetBackgroundColor, {0x10, 0x20, 0x30}).showFrame();
-    std::vector<uint8_t> pixel = attachAndReadPixel(padded(coloured), c, 1);
-    // At depth 8 the value is a palette index with no fixed expectation here; the helper has still
-    // checked that all pixels agree.
-    if (!c.colour.empty()) {
+    // padded adds a tag at each call, so the image is built once for both runs.
+    Bytes image = padded(coloured);
+    std::vector<uint8_t> pixel = attachAndReadPixel(image, c, 1, 0x5A);
+    // A filled pixel does not depend on what the buffer held before; one that was not filled
+    // would give back the other pattern.
+    EXPECT_EQ(attachAndReadPixel(image, c, 1, 0xA5), pixel);
+    if (c.colour.empty()) {
+        // At depth 8 the value is a palette index with no fixed expectation here, but so dark a
+        // colour cannot share the index of white.
+        EXPECT_NE(pixel, c.white);
+    } else {
         EXPECT_EQ(pixel, c.colour);
     }
 }
@@ -540,16 +552,27 @@
     Created made = create(image, &host);
     ASSERT_NE(made.player, nullptr);
     for (int32_t depth : {1, 4, 0, 64}) {
-        std::vector<uint8_t> pixels(64, 0x5A);
-        // The call still returns 1, so the result does not tell a caller that the depth was
-        // refused; only the untouched pixels do.
-        EXPECT_EQ(attachFrameBuffer(made.player, 4, 4, 4, depth, pixels.data()), 1);
-        EXPECT_EQ(pixels, std::vector<uint8_t>(64, 0x5A)) << depth;
-    }
-    std::vector<uint8_t> small(16, 0x5A);
-    // Four 16-bit pixels need 8 bytes a row, but the stride is only 2, so rows would overlap.
-    attachFrameBuffer(made.player, 4, 4, 2, 16, small.data());  // stride shorter than a row
-    EXPECT_EQ(small, std::vector<uint8_t>(16, 0x5A));
+        // Rows of 32 bytes hold four pixels even at 64 bits each, so there the depth is the only
+        // ground for a refusal.
+        for (int32_t stride : {4, 32}) {
+            std::vector<uint8_t> pixels(128, 0x5A);
+            // The call still returns 1, so the result does not tell a caller that the depth was
+            // refused; only the untouched pixels do.
+            EXPECT_EQ(attachFrameBuffer(made.player, 4, 4, stride, depth, pixels.data()), 1);
+            EXPECT_EQ(pixels, std::vector<uint8_t>(128, 0x5A)) << depth << ", stride " << stride;
+        }
+    }
+    // Four 16-bit pixels need 8 bytes a row, so with these strides rows would overlap. 6 is more
+    // than the width in pixels, and only a comparison in bytes refuses it.
+    for (int32_t stride : {2, 6}) {
+        std::vector<uint8_t> small(32, 0x5A);
+        attachFrameBuffer(made.player, 4, 4, stride, 16, small.data());
+        EXPECT_EQ(small, std::vector<uint8_t>(32, 0x5A)) << stride;
+    }
+    // A stride of exactly one row is enough, and the refusals before it do not stand in the way.
+    std::vector<uint8_t> exact(32, 0x5A);
+    EXPECT_EQ(attachFrameBuffer(made.player, 4, 4, 8, 16, exact.data()), 1);
+    EXPECT_EQ(exact, std::vector<uint8_t>(32, 0xFF));
     destroyPlayer(made.player);
 }
 
